When an image from the work folder is shown, its only copy is the rendered BMP or the converted PIC among the work files. Laying another image under the chart overwrites those files. Afterwards a shown BMP's file holds the background image, and a shown PIC's file has lost the thresholds in its header. A JPEG that cannot be written for the chart also discards the shown image's rendering if that was still waiting to be written. The shown image's files should come through a background load unchanged, whether it succeeds or fails, because later commands read them.

A load for the chart's background borrows the work files of the picture window. `load16Bit` renders into `kRenderedBmp` and writes or moves a PIC into `kConvertedPic`, and a JPEG goes into `kRenderedBmp` as well. The shown image is supposed to come out of this untouched, and `keepShownWorkFiles` is what makes that true today by writing the shown image's files again from memory.

Writing again from memory works when the work file is derived from something else. A FITS image has its own file, and its converted PIC is a plain PIC with both thresholds 0, so it can be remade exactly. A JPEG has its own file too, and its rendering can be remade from `m_picture`. It does not work when the work file is itself the image, which happens for a PIC or BMP taken over from the work folder: `DisplayedPath` is then `kConvertedPic` or `kRenderedBmp`, and no other copy can be relied on.

The BMP case is the plainest. `keepShownWorkFiles` has one branch for 16-bit kinds and one for `JpegImage`. Suppose a sky-survey BMP is shown from `kRenderedBmp` and a FITS image is then laid under the chart. The flush writes the FITS rendering into `kRenderedBmp`, neither branch applies to a BMP, and the file stays that way. The window still displays the right picture from memory, but anything that reads `DisplayedPath` gets the background image.

The PIC case is quieter. Take a shown PIC whose header holds low 400 and high 2000, taken over into `kConvertedPic`. After a FITS background load, the present code fills an info record with the file name, width and height only, so the file is written back with thresholds 0 and 0. Whoever reads it next finds no thresholds, and in `load16Bit` that means `lo != 0 || hi != 0` is false and automatic thresholds are computed in place of 400 and 2000. A compressed PIC would also come back as a plain one.

I could copy `m_state.LowThreshold` and `m_state.HighThreshold` into that record. That repairs the 400 and 2000 example, but it breaks a PIC whose header really holds 0 and 0, because the state then probably holds the automatic values and they would be written as if they came from the file. Rewriting a BMP from `m_picture` has the same flaw: an 8-bit file would come back as 24-bit. When the file is the image, the file itself has to be preserved.

So I keep the file under a second name while the background load uses its place, and rename it back afterwards. A hard link is enough for the second name, because the image library's writers and `replaceFile` both rename a new file over the old one and never write into it. The link keeps the old content without copying it, however large the image is, and the original name stays valid during the load in case the load reads that very file. Where the file system has no hard links, `stageCopy` makes a real copy.

A small class, `ShownFileKeeper`, owns this. `keep` makes the second name, and the destructor puts the file back. The destructor suits this code because `load16Bit` has several returns after the rendering starts, and each of them must restore the file. It also runs after `flush`, `addBackgroundImage` and `keepShownWorkFiles`, so the chart has been handed the background's files before they are replaced.

One detail of renaming matters here. If the load fails before anything takes the file's place, both names still refer to the same file, and POSIX `rename` then succeeds without doing anything. The destructor therefore removes the second name after a successful rename, which is harmless when it has already gone. If the rename fails, it reports `kTextTemporary` rather than leaving the wrong file silently.

If the file cannot be kept at all, neither by link nor by copy, the background load stops with `kTextTemporary` before it overwrites anything. Refusing the background is better than destroying the only copy of what the user is looking at. If no regular file stands at that path, there is nothing to protect, so `keep` answers true and the load goes on.

The JPEG failure has a different cause, which is the order of operations. The present code drops the pending write for `rendered`, calls `forget`, and only then tries `writeRenderedPicture`. If that write fails, it returns `LoadEnd::Failed` without putting anything back. With a FITS image just shown and its rendering still pending, a full disk at that moment means the shown rendering is never written, and `kRenderedBmp` keeps whatever it held before.

Writing the background's JPEG first solves this without any re-rendering. On failure the pending write and the renderer's memory have not been touched, so the shown image's rendering is still queued. On success they are dropped and forgotten as before, and `keepShownWorkFiles` queues the shown image's version again. The failure text stays `kTextTemporary`, and a JPEG loaded for display still queues its rendering for after the frame.

`keepShownWorkFiles` then has to leave a taken-over PIC alone. If it still queued a write with zero thresholds, that write would later overwrite the restored file. The condition becomes `PicFilePath == convertedPic` together with `DisplayedPath != convertedPic`, which keeps the rewrite for converted images. For pictures it also calls `forget(rendered)`, since what the renderer last made for that path may be the background's rendering and not what the file holds once it is restored.

The two deferred writes, the rendered picture and the converted PIC, are each spelled out twice today, once in the load and once in `keepShownWorkFiles`. I give each one a single function so that a load and a restoration cannot drift apart. The converted PIC's write still refers to the pixels without copying them. That remains safe for the reason the load already states: a later load drops or writes it before the pixels are replaced.

A test should show a PIC with thresholds 400 and 2000 from the work folder, lay a FITS image under the chart, flush, and compare the bytes of `DisplayedPath` with those before. A PIC with zero thresholds and an 8-bit BMP deserve the same comparison, and so does a background load that fails after rendering. For the JPEG, the test should make the write to `kRenderedBmp` fail while the shown rendering is pending, and check that it is still pending afterwards. It should also check that no second name is left in the work folder.

@@ -78,6 +78,68 @@
     return voz::WriteBmp24(local(path), reinterpret_cast<const std::uint32_t *>(picture.constBits()), picture.width(),
                            picture.height(), picture.bytesPerLine(), voz::Durability::Scratch) == voz::kOk;
 }
+
+// The write of a JPEG's rendered picture, for after the frame.
+PendingWrites::Write renderedPictureWrite(const QString &rendered, const QImage &picture)
+{
+    return {rendered, [picture, rendered] { return writeRenderedPicture(picture, rendered); }, 99, QString()};
+}
+
+// The write of a converted image's PIC, for after the frame. The pixels are not copied: they
+// stay put until the write is done or dropped.
+PendingWrites::Write convertedPicWrite(const QString &pic, voz::PixelImageInfo info, const std::int16_t *pixels)
+{
+    info.FileName = local(pic);
+    return {pic, [info, pixels] { return voz::writepic(info, pixels, voz::Durability::Scratch) == voz::kOk; },
+            kTextFitsConversion, QString::number(kFitsWriteStatus)};
+}
+
+// The second name of the shown image's own file while a background load has its place.
+constexpr char kShownAside[] = "_Qorw_tmp_shown_aside";
+
+// A PIC or BMP image taken over from the work folder has no other copy than its work file (the
+// converted PIC or the rendered picture). While a load for the chart's background writes its
+// own image there, the file is kept under a second name; it is put back, byte for byte, when
+// the keeper goes.
+class ShownFileKeeper {
+public:
+    ShownFileKeeper(core::Messages &messages, const QString &aside) : m_messages(messages), m_aside(aside) {}
+    ShownFileKeeper(const ShownFileKeeper &) = delete;
+    ShownFileKeeper &operator=(const ShownFileKeeper &) = delete;
+    ~ShownFileKeeper()
+    {
+        if (m_file.isEmpty())
+            return;
+        // When nothing took the file's place, both names are one file and the renaming leaves
+        // the two: the second goes.
+        if (replaceFile(m_aside, m_file))
+            QFile::remove(m_aside);
+        else
+            m_messages.MsgRes(kTextTemporary, -1);
+    }
+
+    // False when the file is there and could not be kept: it must not be written over.
+    bool keep(const QString &file)
+    {
+        if (!core::IsRegularFile(file))
+            return true;
+        QFile::remove(m_aside);
+        // Every writer of the work files renames a new file over the old one, so a hard link
+        // holds the old one without a copy; a file system without links gets the copy.
+        std::error_code error;
+        std::filesystem::create_hard_link(std::filesystem::path(local(file)), std::filesystem::path(local(m_aside)),
+                                          error);
+        if (error && !stageCopy(file, m_aside))
+            return false;
+        m_file = file;
+        return true;
+    }
+
+private:
+    core::Messages &m_messages;
+    QString m_aside;
+    QString m_file; // the file kept; empty when none is
+};
 
 } // namespace
 
@@ -274,6 +336,7 @@
     const auto refuse = [&](core::PictureFit fit, qint64 width, qint64 height) {
         return refuseText(core::PictureSizeText(out().texts(), fit, width, height, path));
     };
+    ShownFileKeeper kept(out(), workFile(kShownAside));
     QString picturePath = path;
     const int failureText = type == GifImage ? kTextGif : kTextBmp;
     if (takeOver) {
@@ -310,18 +373,18 @@
             out().MsgResText(kTextJpegRead, QString::fromStdString(jpeg.ErrorText), -1);
             return LoadEnd::Failed;
         }
+        // A picture for the chart is written first: when that fails, the shown image's
+        // rendered picture is still there, written or pending.
+        if (toBackground) {
+            const bool own = m_state.DisplayedPath == rendered;
+            if ((own && !kept.keep(rendered)) || !writeRenderedPicture(picture, rendered))
+                return fail(kTextTemporary);
+        }
         // The shown image's rendered picture, written or pending, gives way to this one's.
         m_renderer.pending().drop(rendered);
         m_renderer.forget(rendered);
-        if (toBackground) {
-            if (!writeRenderedPicture(picture, rendered)) {
-                out().MsgRes(kTextTemporary, -1);
-                return LoadEnd::Failed;
-            }
-        } else {
-            m_renderer.pending().add({rendered, [picture, rendered] { return writeRenderedPicture(picture, rendered); },
-                                      99, QString()});
-        }
+        if (!toBackground)
+            m_renderer.pending().add(renderedPictureWrite(rendered, picture));
         picturePath = rendered;
     } else {
         // A picture for the chart's background is only checked here: the chart reads it.
@@ -567,6 +630,14 @@
     }
     const int palette = m_state.PaletteCode;
     const QString rendered = workFile(kRenderedBmp);
+    // An image for the chart takes the work files for a while: one that is the shown image's
+    // only copy is kept aside until this load ends, however it ends.
+    ShownFileKeeper kept(out(), workFile(kShownAside));
+    const bool ownWorkFile = m_state.DisplayedPath == rendered || m_state.DisplayedPath == convertedPic;
+    if (toBackground && ownWorkFile && !kept.keep(m_state.DisplayedPath)) {
+        out().MsgRes(kTextTemporary, -1);
+        return fail();
+    }
     int result;
     if (lo != 0 || hi != 0)
         result = m_renderer.RenderImageToBmp(next, lo, hi, palette, rendered, -1, -1, -1, -1, picPath,
@@ -631,11 +702,7 @@
         // The converted image goes to its work file after the frame, as the file road wrote
         // it: a plain PIC with both thresholds 0. The pixels stay put until a later load
         // replaces them, which drops or writes this first.
-        const voz::PixelImageInfo info = fitsInfo;
-        const std::int16_t *pixels = m_image.data();
-        m_renderer.pending().add({convertedPic,
-                                  [info, pixels] { return voz::writepic(info, pixels, voz::Durability::Scratch) == voz::kOk; },
-                                  kTextFitsConversion, QString::number(kFitsWriteStatus)});
+        m_renderer.pending().add(convertedPicWrite(convertedPic, fitsInfo, m_image.data()));
     }
     m_state.LowThreshold = std::int16_t(lo);
     m_state.HighThreshold = std::int16_t(hi);
@@ -671,28 +738,26 @@
     // A load for the chart's background wrote its own image into the work files; the shown
     // image's are written again (after the frame, as every rendering's), so that the window's
     // commands that read them (lay under the chart, update the background) take what it shows.
+    // A work file that is the shown image's only copy is not written here: memory does not hold
+    // all of it (a PIC's own thresholds, a BMP's depth), and the load's ShownFileKeeper puts
+    // the file itself back.
     const QString rendered = workFile(kRenderedBmp);
     if (Is16BitKind(m_state.CurrentImageType) && m_image.Width > 0) {
         m_renderer.RenderImageToBmp(m_image, m_low, m_high, m_state.PaletteCode, rendered, -1, -1, -1, -1,
                                     m_state.PicFilePath, voz::Durability::Scratch);
         const QString convertedPic = workFile(kConvertedPic);
-        if (m_state.PicFilePath == convertedPic) {
+        if (m_state.PicFilePath == convertedPic && m_state.DisplayedPath != convertedPic) {
             // As the conversion wrote it: a plain PIC with both thresholds 0.
             voz::PixelImageInfo info;
-            info.FileName = local(convertedPic);
             info.Width = m_image.Width;
             info.Height = m_image.Height;
-            const std::int16_t *pixels = m_image.data();
-            m_renderer.pending().add({convertedPic,
-                                      [info, pixels] {
-                                          return voz::writepic(info, pixels, voz::Durability::Scratch) == voz::kOk;
-                                      },
-                                      kTextFitsConversion, QString::number(kFitsWriteStatus)});
-        }
-    } else if (m_state.CurrentImageType == JpegImage && !m_picture.isNull()) {
-        const QImage shown = m_picture;
-        m_renderer.pending().add(
-            {rendered, [shown, rendered] { return writeRenderedPicture(shown, rendered); }, 99, QString()});
+            m_renderer.pending().add(convertedPicWrite(convertedPic, info, m_image.data()));
+        }
+    } else {
+        // What the renderer last made for the file was not the shown picture.
+        m_renderer.forget(rendered);
+        if (m_state.CurrentImageType == JpegImage && !m_picture.isNull())
+            m_renderer.pending().add(renderedPictureWrite(rendered, m_picture));
     }
 }
 
